Outside LOCAL_WIFI the result window shows the x3 panel after every match, so a lost match, or a win worth 0 coins, invites a tap that does nothing. The panel should be shown only when there is a gain that can still be tripled, and it should go away once that gain is paid.

The advert's reward should also belong to the result it was started from. Today, if the window has been given a new result by the time the advert ends, that newer gain is tripled instead. Such a late advert should change nothing and send no "reward_ad_finished" event.

SetOptions decides the x3 panel with `Show(X3Panel, !LocalWifi())`, which looks at the multiplayer mode and nothing else. The tap handler is stricter: OnClickGainResourcesPanel returns at once when LocalWifi() is true, when `_gainedCoinCount` is 0 or less, when `_isUsedX3Reward` is set or when `_paid` is set. The panel and its handler therefore answer the same question, whether there is something to triple, in two different ways, and the player sees the looser answer.

A lost match is the plainest case. SetOptions sets `_gainedCoinCount` to 0 when `victory` is false, so in a game outside LOCAL_WIFI the window opens with the panel active and a coin text of "0". A tap reaches `_gainedCoinCount <= 0` and returns without an advert or a message. A win for which MatchCoinReward gives 0 ends the same way. To the player this looks like a broken button, although the handler is right to refuse.

The second problem lies in the advert's callback. It captures only a handle to the window, and when it runs it checks that the window exists and that neither `_isUsedX3Reward` nor `_paid` is set. Those two flags describe the result that the window shows at that moment. SetOptions puts both back to false for each new set of options, so after a new result they say nothing about the result for which the advert was started.

With values, suppose a win gains 50, the player taps the panel, and SetOptions gives the same window a second win of 50 before the advert ends. Under the present lines the callback finds both flags false, turns the second 50 into 150 and hides the panel, although no advert was started for that result. If the second result is a loss, 0 times 3 stays 0, but `_isUsedX3Reward` is set and the event is still tracked. With the new lines both cases return before the tracking call, and the second win keeps its 50 and its own offer.

How often this happens depends on the advert provider and on how the player leaves the window, and an advert that covers the screen probably makes it rare. Windows here may be kept inactive and shown again, however, so one handle can outlive one result. The comment on the flags in SetOptions also says outright that a window may be given a new result. The callback should not rely on that being unlikely.

For the first problem I want one rule that both the panel and the tap use. GainCanGrow says whether the shown gain is above 0, not yet tripled and not yet paid, and X3Offered adds that the mode is not LOCAL_WIFI. They can be plain functions in the unnamed namespace, because `_gainedCoinCount`, `_isUsedX3Reward` and `X3Panel` are public members and `paid()` exposes the private flag. The class declaration therefore stays as it is.

I keep the two predicates apart because of the callback. Today it does not look at the mode again once the advert has been started, and I see no reason to withhold an earned reward because `mode` has changed in the meantime. The callback therefore uses GainCanGrow, while the tap and the panel use X3Offered. GainCanGrow also tests for a gain above 0, which the callback does not do today. For the same result this makes no difference, since the tap has already required a positive gain.

The order inside SetOptions matters. The present Show call runs before `_gainedCoinCount` is assigned, so at that point the member still holds the value of the previous result. If I only swapped the condition in place, a loss after an unpaid win could still show the panel, and a fresh window's first win would hide it because the gain starts at 0. The panel is therefore set right after the gain is assigned, when both flags have already been reset as well.

To recognise the result I compare the options record. ClosableWindowCtrl keeps the record of the last show in `options`, and the window manager passes a fresh one on every show, so that pointer already identifies a result. The tap copies it into the lambda, and the callback returns when `w->options` is a different record. Holding the copy also keeps the old record alive, so a new record cannot be allocated at the same address and pass for the old one.

The obvious alternative is a counter that SetOptions increments and the callback compares. As a member it would need a change to the class declaration. As a variable in this file it would be shared by all result windows, so a newer window would cancel an advert that an older window is still entitled to. The record gives the same distinction per window without any new state that has to be kept in step.

_Pay also has to refresh the panel. Once `_paid` is true, the tap handler and the callback both refuse, so a panel that stays on screen while the window closes would be another dead button. I refresh it directly after the flag is set and before the check that returns for a missing SceneController, a gain of 0 or a missing LocalStore. The panel then follows the flag even when no coins are handed over, and the payment itself is unchanged.

Two taps that start two adverts for one result behave as they do now. The first callback turns 50 into 150 and sets `_isUsedX3Reward`, and the second one fails GainCanGrow. I do not block the second tap while an advert is running, because ShowRewardAd is given only one callback here. An advert that is dismissed early probably never calls it, and a block without a reliable end would take the offer away for good.

The factor 3 gets a name, `kX3Factor`, next to the rule that governs it. Two comments need mending. The one on LocalWifi says that the x3 panel is shown when there is no controller, which now holds only while a gain can be tripled. The one at the top of the file should say what the panel follows and that an advert counts for its own result. In the callback, the coin text is still updated before the flag is set, and the panel is refreshed last, so it sees the final state and goes inactive.

Existing tests already tap the panel on a lost window, on a winning one and on a local one, and all three keep the same effect on the coins. New tests should check that `X3Panel` is inactive after a loss, active after a win with a positive reward outside LOCAL_WIFI, and inactive after tripling and after payment. One more should hold back the advert's callback, call SetOptions with a new winning record, and then run the callback. The gain must still equal MatchCoinReward(), `_isUsedX3Reward` must be false and the panel must be active.

@@ -3,6 +3,10 @@
  * the advert may triple that gain, and leaving through the main menu or Try again pays it through
  * _Pay. The flags _paid and _isUsedX3Reward tie these steps together: once the coins are paid the
  * gain can no longer grow, and neither step takes effect twice for one result.
+ *
+ * The x3 panel follows the same state: it is shown for a gain that can still be tripled and hidden
+ * when there is none, when it was tripled and when it was paid. An advert counts only for the result
+ * it was started from, also when the window has been given another result since.
  */
 #include "multiplayer/ResultWindowMultiplayerCtrl.h"
 
@@ -26,13 +30,35 @@
 SceneController* SC() { return SceneController::instance.Get(); }
 UIController* UI() { return UIController::instance.Get(); }
 // Without a controller this is false, so the window then behaves as it does outside LOCAL_WIFI: x3
-// panel shown, Try again hidden.
+// panel shown while there is a gain to triple, Try again hidden.
 bool LocalWifi() {
     const MultiplayerController* mc = MC();
     return mc && mc->mode == Data::MultiplayerMode::LOCAL_WIFI;
 }
 void Show(const eng::Handle<eng::GameObject>& h, bool shown) {
     if (eng::GameObject* go = h.Get()) go->SetActive(shown);
+}
+
+// What the advert multiplies the gain by.
+constexpr int kX3Factor = 3;
+
+// The shown result has coins that are neither tripled nor paid yet. A loss gains 0, so it never
+// passes. The mode is left out on purpose: an advert that was started rightly still counts when the
+// mode has changed by the time it ends.
+bool GainCanGrow(const ResultWindowMultiplayerCtrl& w) {
+    return w._gainedCoinCount > 0 && !w._isUsedX3Reward && !w.paid();
+}
+
+// Whether the player may start the advert now. The panel and its tap both ask here, so the panel
+// does not invite a tap that would be refused.
+bool X3Offered(const ResultWindowMultiplayerCtrl& w) {
+    // LOCAL_WIFI has Try again in place of the advert.
+    return !LocalWifi() && GainCanGrow(w);
+}
+
+// To be called after each change of the gain or of the two flags.
+void RefreshX3Panel(const ResultWindowMultiplayerCtrl& w) {
+    Show(w.X3Panel, X3Offered(w));
 }
 } // namespace
 
@@ -57,7 +83,6 @@
     // again.
     _isUsedX3Reward = false;
     _paid = false;
-    Show(X3Panel, !LocalWifi());
     SceneController* sc = SC();
     Utils::ChangeText(SpentText.Get(), std::to_string(sc ? sc->totalExpense : 0));
     Utils::ChangeText(DeathsText.Get(), std::to_string(sc ? sc->deathCount : 0));
@@ -75,6 +100,9 @@
     Show(VictoryTitle, victory);
     Show(DefeatTitle, !victory);
     _gainedCoinCount = victory ? MatchCoinReward() : 0;
+    // Only now: the offer depends on the gain of this result, and before the line above the member
+    // still holds the gain of the previous one.
+    RefreshX3Panel(*this);
     _ShowCoins();
     if (victory) CoreServices::PlaySoundEffect("win", false, 1.0f, 1.0f, true);
 }
@@ -84,8 +112,10 @@
 void ResultWindowMultiplayerCtrl::_Pay() {
     if (_paid) return;
     // Set before the checks below, so a gain of 0 also counts as settled. From here on the x3
-    // callback leaves the gain alone.
+    // callback leaves the gain alone, so the offer goes from the screen too, also while the window
+    // is still closing.
     _paid = true;
+    RefreshX3Panel(*this);
     SceneController* sc = SC();
     if (!sc || _gainedCoinCount <= 0 || !LocalStore::instance) return;
     // UpdateCoin is handed the new balance, not the gain: 100 coins in store and a gain of 50 pass
@@ -124,23 +154,30 @@
 }
 
 void ResultWindowMultiplayerCtrl::OnClickGainResourcesPanel() {
-    if (LocalWifi() || _gainedCoinCount <= 0 || _isUsedX3Reward || _paid) return;
+    if (!X3Offered(*this)) return;
     AdController* ads = AdController::instance.Get();
     if (!ads) return;
     // The advert ends later, when the window may be gone. The handle then gives null, where a
     // captured `this` would dangle.
     eng::Handle<ResultWindowMultiplayerCtrl> self(this);
-    ads->ShowRewardAd([self] {
+    // The window may also show another result by then, with both flags reset. Each show brings a
+    // fresh options record, so the record tells the results apart. The copy keeps the record alive,
+    // and no later record can take its address.
+    ClosableWindowOptionsPtr result = options;
+    ads->ShowRewardAd([self, result] {
         ResultWindowMultiplayerCtrl* w = self.Get();
+        if (!w) return;
+        // Started from an earlier result: the gain shown now has an offer of its own.
+        if (w->options != result) return;
         // Once only, and not after the coins went out with the window.
-        if (!w || w->_isUsedX3Reward || w->_paid) return;
+        if (!GainCanGrow(*w)) return;
         CoreServices::Track("reward_ad_finished");
         // A gain of 50 becomes 150. Should two taps have started two adverts, the second callback
         // finds _isUsedX3Reward set and changes nothing.
-        w->_gainedCoinCount *= 3;
+        w->_gainedCoinCount *= kX3Factor;
         w->_ShowCoins();
         w->_isUsedX3Reward = true;
-        Show(w->X3Panel, false);
+        RefreshX3Panel(*w);
     });
 }
 
